When two frame blocks in an HTR file resolve to the same segment, ReadFrames keys that segment twice and can still report success, while another segment gets no motion. Such a file should fail the read, so that a damaged animation is not imported silently. Blocks in any order must still be accepted.

ReadFrames runs its block loop segmentCount times. In each pass it takes the segment that ReadBlockHeader returns and opens a ZuMotionKeyBatch on that segment's curves. The only check on the segment is that it is not null. Since blocks are matched by name, a repeated title yields a segment that has already been keyed, and the new batch is filled from key 0 again, so the earlier keys are probably overwritten. The loop count is fixed, so each repeat also means that one fewer distinct segment is keyed.

Take a file with segmentCount 2, segments Hips and Knee, and two well-formed blocks that are both titled Hips. Today both passes of the loop are accepted and Knee receives no keys. The rotation-offset pass probably notices the empty curves when it is on, but with it off nothing in the loop objects. With the new check, the pass with k equal to 1 finds Hips already recorded and ReadFrames returns false. Blocks in the order Knee, Hips are two distinct segments, so they pass the check as they do now.

I record the segments met so far in a std::unordered_set local to ReadFrames. Testing whether the curves already have keys would be less reliable, because a read of zero frames leaves none behind. Skipping the second block would keep the import going, but it would still leave a segment without motion, and a block whose title or keyed frame lines cannot be read already fails the read in this loop. The check belongs before the batch is constructed, so the second block never touches the keys of the first.

The check compares segments and not title text, so a hierarchy that lists one name twice is refused as well if both blocks resolve to the same segment. That is right, because the other segment of that name would stay unkeyed. The reader already tests the result of ReadFrames, so it needs no change. The comment above the function should state the new rule. A test should pin down that a repeated block fails with the rotation-offset pass off, and that reordered distinct blocks still load.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
@@ -193,7 +194,8 @@
 }
 
 // Needs the cursor where ReadStructure left it and the curves made by CreateNodes. Blocks are
-// matched to segments by name, so their order in the file is free.
+// matched to segments by name, so their order in the file is free, but a second block for the same
+// segment fails the read.
 bool ZuMoxFileMotionAnalysisHtr::ReadFrames(ZuStreamOptionsMotion* options)
 {
     if (!options || dataType != 0)
@@ -210,6 +212,10 @@
     // from claiming memory the file has no lines for.
     int capacity = ZuMotionKeyCapacity(n, GetBytesLeft() / blocks, kFrameLineBytes);
     const int skipped = frameCount - n;
+    // The segments whose block has been met. As many blocks are read as the header counts
+    // segments, so a repeated one takes the place of another segment's block.
+    std::unordered_set<const ZuMoxHtrSegment*> seen;
+    seen.reserve(m_segments.size());
     for (int k = 0; k < segmentCount; ++k) {
         options->mProgress(0, nullptr, ZuMotionPercent(k, segmentCount));
         // The first title is already under the cursor; later ones follow the last line of the
@@ -218,6 +224,11 @@
             return false;
         ZuMoxHtrSegment* segment = ReadBlockHeader();
         if (!segment)
+            return false;
+        // Checked before the batch is opened, so that the keys of the first block are not
+        // written over. With blocks Hips and Hips for the segments Hips and Knee, the second one
+        // ends the read here, where Knee would otherwise be left without keys.
+        if (!seen.insert(segment).second)
             return false;
         ZuMotionKeyBatch batch(segment->curves, ZuMoxHtrSegment::eCurveCount, capacity, n);
         bool ok = batch.IsReady();
